When a header value is cut into pieces, each run of encoded-words refers to its decoded bytes through two offsets into a buffer kept beside the list of pieces, and plain text carries two meaningless zeros. Anyone reading or changing this code has to keep offsets and buffer in step. Each piece should stand on its own, with the displayed text unchanged for every value.

In the present code, cut returns a Pieces struct, which pairs a list of Piece with one shared bytes string. A run stores bytes_begin and bytes_end into that string, so a Piece means nothing without the Pieces it came from. To keep the offsets right, cut records the buffer size before AppendWordBytes and reads the size again afterwards, in both branches. DecodeHeaderForDisplay then turns the offsets back into a view with substr arithmetic. Plain text has no decoded bytes at all, yet both places that push it have to supply 0, 0.

The shared buffer also hides a condition. Joining a word to the previous run only moves end and bytes_end, which is correct because nothing else has been appended in between. That holds today, but no line says so. I give Piece its own bytes string instead, which removes Pieces and lets cut return a std::vector<Piece>. Keeping the buffer and adding an accessor for the slice would tidy the reading side only, and the offset bookkeeping in cut would stay. The price is a short string for each word and sometimes an allocation. Appending to the run's string is amortised, so joining words still takes linear time.

Take the value "=?UTF-8?Q?=E6?= =?UTF-8?Q?=97=A5?=", where one character is split across two words. At present the result is one Piece with begin 0, end 34, bytes_begin 0 and bytes_end 3, and the buffer holds E6 97 A5. With the new lines it is one Piece with begin 0, end 34 and those three bytes in its own string. For "=?UTF-8?Q?A?= b =?UTF-8?Q?C?=" the buffer is "AC" today, and the two runs hold the offsets 0, 1 and 1, 2, with a plain piece between them. Afterwards the runs own "A" and "C", and the plain piece has an empty string. ReadCharset receives the same bytes in both designs.

A few cases need care. AppendWordBytes leaves its output as it was when it fails, so a malformed word still reaches the continue before any piece is touched, and it stays part of the text. Each word is decoded into a fresh local string, which is appended to last->bytes when the word joins a run and moved into a new piece otherwise. The pointer last is not used after a push_back, so a reallocation of the vector cannot hurt it. A word with empty text still makes a run with empty bytes. The begin and end positions have to stay, because the fallback for a missing converter shows the words as they came. The move calls for the utility header.

Tests should pin the result of DecodeHeaderForDisplay rather than the structure. The useful cases are a character split across two adjacent words, adjacent words in different charsets, and plain text between two words of one charset. The fuzz target already compares UTF-8 cut across a B and a Q word with Utf8ToDisplaySjis, which covers the joining path.

@@ -6,6 +6,7 @@
 // text as a whole decides how its 8-bit bytes are read; then every piece is
 // read into the result.
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Jconvert.h"
@@ -26,18 +27,13 @@
 }
 
 struct Piece {
-  std::size_t begin, end;              // in the value: plain text, or the words of the run
-  const Charset* charset;              // nullptr for plain text
-  std::size_t bytes_begin, bytes_end;  // a run's decoded bytes, in the bytes buffer
+  std::size_t begin, end;  // in the value: plain text, or the words of the run
+  const Charset* charset;  // nullptr for plain text
+  std::string bytes;       // a run's decoded bytes; empty for plain text
 };
 
-struct Pieces {
-  std::vector<Piece> list;
-  std::string bytes;
-};
-
-Pieces cut(std::string_view value) {
-  Pieces pieces;
+std::vector<Piece> cut(std::string_view value) {
+  std::vector<Piece> pieces;
   std::size_t text_from = 0;  // where the plain text not yet in a piece begins
   std::size_t search = 0;
   while (true) {
@@ -48,23 +44,23 @@
     if (!ParseEncodedWord(value, at, word)) continue;
     const Charset* charset = FindCharset(word.charset);
     if (!charset) continue;
-    const std::size_t bytes_begin = pieces.bytes.size();
-    if (!AppendWordBytes(word, pieces.bytes)) continue;
+    std::string bytes;
+    if (!AppendWordBytes(word, bytes)) continue;
     // Only blanks (a fold among them) between this word and the run before:
     // they go, and in the same charset the bytes join the run's.
-    Piece* last = pieces.list.empty() ? nullptr : &pieces.list.back();
+    Piece* last = pieces.empty() ? nullptr : &pieces.back();
     const bool adjacent =
         last && last->charset && last->end == text_from && only_blanks(value.substr(text_from, at - text_from));
     if (adjacent && last->charset == charset) {
       last->end = word.end;
-      last->bytes_end = pieces.bytes.size();
+      last->bytes += bytes;
     } else {
-      if (!adjacent && at > text_from) pieces.list.push_back({text_from, at, nullptr, 0, 0});
-      pieces.list.push_back({at, word.end, charset, bytes_begin, pieces.bytes.size()});
+      if (!adjacent && at > text_from) pieces.push_back({text_from, at, nullptr, {}});
+      pieces.push_back({at, word.end, charset, std::move(bytes)});
     }
     text_from = search = word.end;
   }
-  if (text_from < value.size()) pieces.list.push_back({text_from, value.size(), nullptr, 0, 0});
+  if (text_from < value.size()) pieces.push_back({text_from, value.size(), nullptr, {}});
   return pieces;
 }
 
@@ -165,10 +161,10 @@
   bool printable = value.find("=?") == std::string_view::npos;
   for (std::size_t i = 0; printable && i < value.size(); ++i) printable = value[i] >= 0x20 && value[i] <= 0x7E;
   if (printable) return headerValue;
-  const Pieces pieces = cut(value);
+  const std::vector<Piece> pieces = cut(value);
 
   std::vector<std::string> plain;
-  for (const Piece& p : pieces.list) {
+  for (const Piece& p : pieces) {
     if (!p.charset) plain.push_back(unfold(value.substr(p.begin, p.end - p.begin)));
   }
   const PlainCode code = choose_plain_code(plain);
@@ -178,14 +174,13 @@
   IconvPool pool;
   DisplayWriter out(result, pool);
   std::size_t next_plain = 0;
-  for (const Piece& p : pieces.list) {
+  for (const Piece& p : pieces) {
     if (!p.charset) {
       read_plain(plain[next_plain++], code, out);
       continue;
     }
-    const std::string_view bytes = std::string_view(pieces.bytes).substr(p.bytes_begin, p.bytes_end - p.bytes_begin);
     // A charset whose converter glibc lacks: its words stay as they came.
-    if (!ReadCharset(*p.charset, bytes, out)) read_plain(unfold(value.substr(p.begin, p.end - p.begin)), code, out);
+    if (!ReadCharset(*p.charset, p.bytes, out)) read_plain(unfold(value.substr(p.begin, p.end - p.begin)), code, out);
   }
   out.Finish();
   return result;
